The guard frame benchmark gives one time for a frame that mixes sixty far guards sweeping their heads with twenty near deputies attacking the player, and that mixes the AI with the motion step. When that time rises, nothing in the result says which of them grew. Please let the results show the AI and motion shares of a frame and the average cost per character. Also measure the frame for guards alone and for deputies alone, each at full and at half number. The existing benchmark must keep its name, crowd, placements and present counters.

The frame benchmark times a single number. In every iteration it zeroes `g_BenchBlocks` and `g_BenchNews`, calls `yard.Frame()`, and copies the two counts. `Frame` runs `Update` over every entry of `guards` and then `PreUpdate` over the same entries. The reported time is therefore the sum of the AI and the motion step for the whole crowd.

The crowd is also fixed. The constructor places `kGuards` guards on a spiral from 25 to 190 units and `kDeputies` deputies on a spiral from 5 to 40 units. According to the header comment, the first group is beyond its sight and only sweeps its head, while the second takes the player as its target. These are two very different workloads behind one figure.

Suppose `Update` takes 300 microseconds over all eighty characters and `PreUpdate` takes 100. Today the benchmark shows about 400 microseconds and nothing more. If the deputies' attack step became twice as slow, the figure would rise, but I would need a profiler to learn where. The goal of 0.6 ms a frame can be checked today, but a miss cannot be explained.

I want two ways to divide the cost: by phase and by kind of character. The phase split belongs inside the existing loop, because both phases have to run in order for the guards' state to advance as it does now. The split by kind needs yards that hold only one kind, so the yard has to accept its two counts.

For the phases I split `Frame` into `Think` and `Move`, and `Frame` calls one after the other. The settling loop can keep calling `Frame`. The order is the same as today: every `Update` first, then every `PreUpdate`. I do not want to interleave them per guard, since that would measure a different frame.

The timed loop reads `std::chrono::steady_clock` before `Think`, between the two calls and after `Move`, and adds the differences to two totals. The alternative is to use `PauseTiming` and `ResumeTiming` in separate benchmarks for each phase. Those calls are costly compared with a frame of a few hundred microseconds, and they would need a complete second run. Three clock reads per frame are small against that, although strictly they do fall inside the measured time.

The totals are reported as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations. With the earlier example and 1000 iterations, the AI total is 300000 microseconds and `aiUs` shows 300. `motionUs` shows 100 in the same way. `headUs` divides the sum of the two totals by the size of `yard.guards`, so eighty characters give 5 microseconds each.

The per-character value is what makes different crowds comparable. If sixty guards and thirty guards give about the same `headUs`, the cost grows linearly with the crowd. If the larger crowd is clearly dearer per character, something probably walks a list for each guard. This is why the new `BM_GuardCrowd` runs each kind at full and at half number.

The placement needs care when the count varies. The guard spiral divides by `kGuards - 1`, which is 59. If I only shortened the loop to thirty, the last guard would stand at 25 + 165 * 29 / 59, or about 106 units, and the half crowd would be a nearer crowd as well as a smaller one. Dividing by the count minus one puts guard 29 at 190, so both crowds cover the same range.

Both spirals follow one formula and differ only in their folder, file name, distances, starting turn and heading step. I put those values into a `Posts` record for each kind and let `PlaceAll` do the loop. For the full crowd the values come out as they do now: 190 minus 25 is 165, 40 minus 5 is 35, the guards' turn is zero, and the deputies' turn remains 1. A count of one would make the divisor zero, so `PlaceAll` uses at least 1 there and the single character stands at the nearest distance.

A count of zero writes no placement files, so that kind's folder is not made by the placement step. I have not checked how `CreateGuards` and `CreateDeputies` treat a missing folder, so the constructor calls each loader and its `Keep` only when the kind has a count above zero. The final check changes with it: `ok` compares the number of kept characters with the two requested counts instead of the two constants. A yard that loses a character is still rejected.

The existing benchmarks must not move. `BM_GuardFrame` keeps its name and passes `kGuards` and `kDeputies`, so saved results can still be compared by name. It gains three counters, and `blocks` and `news` are still taken from the last frame as before. `BM_GuardQueries` declares `GuardYard yard;`, and default arguments on the constructor keep that line valid with the same eighty characters.

I keep every new crowd no larger than the present one for its kind. The physics universe and the engine's memory are probably sized with these eighty characters in mind, and a larger crowd might measure a limit instead of the guards. There is one caveat in reading the results: the loaders share `g_Guards`, so if the AI consults that list, a guard in a guards-only yard may see other entries than it does in the mixed yard. The single-kind times should therefore help locate a cost, and nobody should expect them to add up exactly to the mixed time.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. `aiUs` plus `motionUs` should come close to the reported frame time, and `headUs` times the crowd size should equal that sum. None of the four crowds should report that the yard was not made, and `inWorld` should equal the crowd size if everyone passes the distance gate. The header comment has to describe the new counters and crowds, since it is where a reader learns what the figures mean.

@@ -5,12 +5,20 @@
 // makes its sight segment every frame. One frame is every Update (the AI) and one
 // PreUpdate (the motion step) on one core; "blocks" and "news" count the engine's and the
 // C++ allocations a frame makes (the goal is 0) and the goal is under 0.6 ms a frame.
+// "aiUs" and "motionUs" are the mean microseconds of a frame's Updates and PreUpdates, and
+// "headUs" is the mean of both together for one guard or deputy.
+//
+// The crowd benchmark measures the same frame with the guards alone and with the deputies
+// alone, at their full and at half their number over the same distances: a "headUs" that
+// grows with the number shows a cost that is not linear.
 //
 // Cost of the game mode's two queries over those 80 guards: the goal is under 5 us each.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -53,6 +61,18 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int32_t kPlantLevel = 3;
 
+// Where one kind stands: its placement folder and file name, and the spiral of its posts.
+struct Posts {
+    const char* folder;
+    const char* file;
+    float nearest;
+    float farthest;
+    float turn;       // angle of the first post, radians
+    int headingStep;  // degrees between the headings of two neighbours
+};
+constexpr Posts kGuardPosts = {"Guards", "guard", 25.0f, 190.0f, 0.0f, 53};
+constexpr Posts kDeputyPosts = {"Deputies", "deputy", 5.0f, 40.0f, 1.0f, 71};
+
 RwBool AttachGuardPlugins() {
     return RwWorldPluginAttach() && RwCollisionPluginAttach() && RwUserDataPluginAttach() && RwSkinPluginAttach() &&
            RwHAnimPluginAttach() && RwAnimPluginAttach() && RwpBodyPluginAttach() && RwSplinePluginAttach();
@@ -68,7 +88,8 @@
     std::vector<GUARD*> guards;
     bool ok = false;
 
-    GuardYard() {
+    // Either count may be 0: the yard then holds the other kind alone.
+    explicit GuardYard(int guardCount = kGuards, int deputyCount = kDeputies) {
         if (!TestEngineStartWith({AttachGuardPlugins}, 0x400000, &kBenchCountingMemory)) return;
         RwFileSystemManagerOpen(-1);
         StartFileSystems();
@@ -106,25 +127,30 @@
         s_player = player;
         g_LevelLink.controlledObject = []() -> OBJECT* { return s_player; };
 
-        // The guards on a spiral from 25 to 190 out, the deputies on one from 5 to 40.
-        for (int i = 0; i < kGuards; ++i) {
-            const float a = 2.3999632f * static_cast<float>(i);
-            const float r = 25.0f + 165.0f * static_cast<float>(i) / (kGuards - 1);
-            if (!Place("Guards", "guard" + std::to_string(i) + ".dff", r * std::sin(a), r * std::cos(a), i * 53))
-                return;
-        }
-        for (int i = 0; i < kDeputies; ++i) {
-            const float a = 2.3999632f * static_cast<float>(i) + 1.0f;
-            const float r = 5.0f + 35.0f * static_cast<float>(i) / (kDeputies - 1);
-            if (!Place("Deputies", "deputy" + std::to_string(i) + ".dff", r * std::sin(a), r * std::cos(a), i * 71))
-                return;
-        }
+        if (!PlaceAll(kGuardPosts, guardCount) || !PlaceAll(kDeputyPosts, deputyCount)) return;
         const std::string folder = tree.win() + "\\";
-        CreateGuards(&scene, folder.c_str(), 0);
-        Keep();
-        CreateDeputies(&scene, folder.c_str(), 0);
-        Keep();
-        ok = static_cast<int>(guards.size()) == kGuards + kDeputies;
+        // A kind without placements has no folder to load from.
+        if (guardCount > 0) {
+            CreateGuards(&scene, folder.c_str(), 0);
+            Keep();
+        }
+        if (deputyCount > 0) {
+            CreateDeputies(&scene, folder.c_str(), 0);
+            Keep();
+        }
+        ok = static_cast<int>(guards.size()) == guardCount + deputyCount;
+    }
+    // Writes count placements on the kind's spiral; any count above one spans it from the
+    // nearest to the farthest distance.
+    bool PlaceAll(const Posts& posts, int count) {
+        const float steps = static_cast<float>(std::max(count - 1, 1));
+        for (int i = 0; i < count; ++i) {
+            const float a = 2.3999632f * static_cast<float>(i) + posts.turn;
+            const float r = posts.nearest + (posts.farthest - posts.nearest) * static_cast<float>(i) / steps;
+            const std::string file = posts.file + std::to_string(i) + ".dff";
+            if (!Place(posts.folder, file, r * std::sin(a), r * std::cos(a), i * posts.headingStep)) return false;
+        }
+        return true;
     }
     bool Place(const char* sub, const std::string& file, float x, float z, int heading) {
         return WriteModelFile(tree.Path(std::string(sub) + "/" + file),
@@ -142,11 +168,19 @@
             g_Guards.Add(&object);
         }
     }
-    void Frame() {
+    // The first half of a frame: the AI of every guard.
+    void Think() {
         for (GUARD* guard : guards)
             guard->Update(kStep);
+    }
+    // The second half: the motion step of every guard.
+    void Move() {
         for (GUARD* guard : guards)
             guard->PreUpdate(kStep);
+    }
+    void Frame() {
+        Think();
+        Move();
     }
     ~GuardYard() {
         for (GUARD* guard : guards)
@@ -178,8 +212,9 @@
 };
 OBJECT* GuardYard::s_player = nullptr;
 
-void BM_GuardFrame(benchmark::State& state) {
-    GuardYard yard;
+// Times the frames of a yard with the given crowd and reports their parts.
+void RunFrames(benchmark::State& state, int guardCount, int deputyCount) {
+    GuardYard yard(guardCount, deputyCount);
     if (!yard.ok) {
         state.SkipWithError("the yard was not made");
         return;
@@ -187,14 +222,28 @@
     // Settle: every guard passes the gate and takes its target.
     for (int i = 0; i < 120; ++i)
         yard.Frame();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration ai{}, motion{};
     long blocks = 0, news = 0;
     for (auto _ : state) {
         g_BenchBlocks = 0;
         g_BenchNews = 0;
-        yard.Frame();
+        const Clock::time_point start = Clock::now();
+        yard.Think();
+        const Clock::time_point thought = Clock::now();
+        yard.Move();
+        motion += Clock::now() - thought;
+        ai += thought - start;
         blocks = g_BenchBlocks;
         news = g_BenchNews;
     }
+    // Totals over the run; the counters divide them by the number of frames.
+    const double aiUs = std::chrono::duration<double, std::micro>(ai).count();
+    const double motionUs = std::chrono::duration<double, std::micro>(motion).count();
+    const double heads = static_cast<double>(yard.guards.size());
+    state.counters["aiUs"] = benchmark::Counter(aiUs, benchmark::Counter::kAvgIterations);
+    state.counters["motionUs"] = benchmark::Counter(motionUs, benchmark::Counter::kAvgIterations);
+    state.counters["headUs"] = benchmark::Counter((aiUs + motionUs) / heads, benchmark::Counter::kAvgIterations);
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["news"] = static_cast<double>(news);
     int inWorld = 0, calm = 0;
@@ -205,7 +254,23 @@
     state.counters["inWorld"] = inWorld;
     state.counters["calm"] = calm;
 }
+
+void BM_GuardFrame(benchmark::State& state) {
+    RunFrames(state, kGuards, kDeputies);
+}
 BENCHMARK(BM_GuardFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, at its full and at half its number.
+void BM_GuardCrowd(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GuardCrowd)
+    ->ArgNames({"guards", "deputies"})
+    ->Args({kGuards, 0})
+    ->Args({kGuards / 2, 0})
+    ->Args({0, kDeputies})
+    ->Args({0, kDeputies / 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GuardQueries(benchmark::State& state) {
     GuardYard yard;
